The match table benchmark times only a build over the full range of display entries, so its one figure mixes the fixed cost of a build with the cost per entry searched. Also time builds over a few shorter ranges, keeping the full benchmark's name and workload.

BM_FeMatchTableFull sets eax to 0, edx to 249 and ebx to kSource, then calls kFeMatchTableBuild. The header describes those registers as first entry, count and source palette, so the count is a real parameter of the routine, yet 249 is the only value ever timed. One point cannot show how the time splits between work that every build does, probably fetching the display palette and walking the source colours, and work that grows with the entries searched. A change that speeds up one part and slows the other could leave the single figure nearly unchanged.

I move the timing loop into a helper, match_table_loop, which takes the count. BM_FeMatchTableFull calls it with 249, and a new BM_FeMatchTableRange calls it with its benchmark argument. Turning the existing benchmark itself into a parameterised one would be shorter, but the library appends the argument to the reported name, so the result would become BM_FeMatchTableFull/249 and no longer line up with earlier results. Copying the loop would keep the name, but then the two loops could drift apart and stop being comparable.

The counts are 16, 32 and 64. The table never chooses entries 94 and 95, which is why the file's opening comment speaks of 247 entries for a count of 249. Ranges that start at 0 and end below 94 avoid that exception, so each count is also the number of entries searched. state.range(0) returns a 64-bit signed value, hence the cast to uint32_t before it goes into edx. The opening comment lists what is measured, so it has to mention the shorter ranges too.

Today a filter of MatchTable selects one benchmark, with edx 249. Afterwards it selects four: BM_FeMatchTableFull, still with edx 249, and BM_FeMatchTableRange/16, /32 and /64, with edx 16, 32 and 64. These benchmarks assert nothing about the table's contents, so the thing to check is that all four names run and that the full one keeps its name and register values.

@@ -1,5 +1,6 @@
 // Costs of the race palette's colour searches: one nearest-colour search, a full match table
-// (255 colours over 247 entries) and the colour filter over a whole palette.
+// (255 colours over 247 entries), the same table over 16 to 64 entries and the colour filter over
+// a whole palette.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,19 +67,29 @@
 }
 BENCHMARK(BM_FePaletteNearest);
 
-void BM_FeMatchTableFull(benchmark::State& state) {
+// Times match table builds over `count` display entries, starting at entry 0.
+void match_table_loop(benchmark::State& state, uint32_t count) {
   set_up();
   GuestCpuState c{};
   c.esp = 0x10FFFF0;
   for (auto _ : state) {
     c.eax = 0;
-    c.edx = 249;
+    c.edx = count;
     c.ebx = kSource;
     call(c, kFeMatchTableBuild, 0x401005);
     benchmark::DoNotOptimize(guest_r8(kFeMatchTable + 100));
   }
 }
+
+void BM_FeMatchTableFull(benchmark::State& state) { match_table_loop(state, 249); }
 BENCHMARK(BM_FeMatchTableFull);
+
+// Shorter ranges, to tell the cost per entry searched from the fixed cost of a build. They end
+// below kFeMatchSkipFirst, so the count is also the number of entries searched.
+void BM_FeMatchTableRange(benchmark::State& state) {
+  match_table_loop(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FeMatchTableRange)->Arg(16)->Arg(32)->Arg(64);
 
 void BM_FeColourFilterPalette(benchmark::State& state) {
   set_up();
